Reading the delivery times, the delivery list and the lookup lists (producers, receivers, posts, shop units) leaves the database transaction open until something else commits. An operator who only looks at the delivery list can keep it open for as long as the window stays up, which stops the server from collecting old record versions. These reads should end their transaction when they finish, as the line list's reload already does, and also when they fail. After a failed read the list should be closed, not partly filled, and the caller should still get the original exception. Successful results stay the same.

The reads in this class do not agree on what happens to the transaction afterwards. `reloadLines` and `reloadLinesOn` both open the list, fetch all its rows and then call `dm_.commitRetaining()`. `reloadDeliveryList` stops after `fetchAll`, `deliveryRuns` stops after `q.close()`, and the helper `opened`, which serves the four lookup lists, also stops after `fetchAll`. Closing a query or reading a list to its end finishes the cursor, but it does not finish the transaction in which the cursor ran.

This matters because the connection has one shared transaction, which starts on first use and lasts until somebody commits or rolls back. While it lasts, the server has to keep the record versions left behind since it began, and reads walk past more and more of them. The connection's own documentation gives this reason for making `commitRetaining` a real commit whenever no cursor outside the lists still has rows to read.

The print window shows the problem best. It asks for `shopUnits()`, fills its choice from `deliveryRuns(0)` and then calls `reloadDeliveryList`. All three calls only read, and none of them commits. If the operator leaves that window up, the transaction stays open until some other action on the same connection happens to commit.

Take `deliveryRuns(0)` on a database with two delivery times. Under the present code the loop appends both, `q.close()` runs, the function returns two entries, and the transaction started by `q.open()` is still active. With the new code the function returns the same two entries in the same order, but `commitRetaining` runs after the query is closed. If no other cursor is pending and no action guard is active, no transaction is left. The same holds for `reloadDeliveryList` with an invalid `run`: the bound null matches no line and the list is empty, yet the select has still run and needs its transaction ended.

The smallest remedy would be a `dm_.commitRetaining()` at the end of each of the three places. I don't want to stop there, because the failure path would stay wrong everywhere, including in the two functions that commit today. If `open` or `fetchAll` throws, the commit after it is skipped, and the transaction survives the failed read. Handling that separately in five places would repeat the same try block five times, so one helper should own the rule.

That helper is `openAndRead`. It takes the data module, the source to open and a callable that reads the rows. It is a template because the source is a `db::Dataset` in four cases and a `db::Query` in `deliveryRuns`, and both have `open` and `close` with the meaning I need. `readWhole` is a thin layer over it for the datasets, where reading always means `fetchAll`. Both live in the unnamed namespace, so the class interface does not change.

On failure the helper closes the source before it commits, and the order is important. For a query, an open cursor with rows left would make `commitRetaining` keep the transaction going, which is just what I want to avoid. For a dataset, closing also repairs a quieter problem in `opened`. Suppose `producers()` opens its list and `fetchAll` throws after two rows. Today the list stays open, so the next call finds `isOpen()` true and returns it as it stands, with only two rows read so far. With the new code the list is closed, so the next call opens it and reads it again from the start.

The cleanup itself can throw, most likely when the connection is what failed in the first place. If that second exception escaped, it would replace the first one and the operator would see a message about the commit and not about the read. I therefore catch and drop it, then use a bare `throw` to pass on the exception of the read. An RAII object that commits in its destructor would be shorter at the call sites, but a successful read still needs a commit whose error reaches the caller, and a throwing destructor is a poor way to deliver it.

Using `db::ActionGuard` for the reads would be another option, since `changeLine` already uses it. It does not fit, because it sets a savepoint and rolls back to it on failure, which is useful for writes and pointless for a select. Rolling back to a savepoint would not end the transaction either. The new helper does have to behave well inside somebody else's guard, and it does: the connection defers `commitRetaining` until the guard ends, so a read in the middle of an action cannot commit half of that action.

`reloadLinesOn` moves the cursor after its commit, with `locate` or `setRecNo`. That still works, because the list has been read whole and `commitRetaining` leaves it open. The comment explaining this stays next to the call in a shorter form, since the commit itself now happens inside `readWhole`. The functions that set a statement or a parameter still close the list before doing so, and for that reason `readWhole` expects a closed list and does not close it itself.

For callers, the visible differences on success are limited to the transaction. The lookup accessors still return an open list untouched, so only a first use, or the first use after the list was closed, reads and commits. A commit there also parks any other list that is not read through, but `reloadLines` already causes that each time the filters are applied, so the windows probably cope with it. A lookup accessor can now also throw because its commit fails, where previously only the read could.

One point still has to be checked. A lookup list could be served from a read-only transaction, and then `commitRetaining` might be called while the shared transaction has not started. I expect it to do nothing in that case, because it is called routinely at the end of actions, but the first run of the tests should confirm it for `producers()` and `receivers()`.

Tests should pin down the transaction state directly. After `deliveryRuns(0)`, after `reloadDeliveryList` with a real run and with an invalid one, and after the first call of each lookup accessor, `inTransaction()` on the connection should be false when nothing else is reading. Inside an `ActionGuard` the same calls should leave the transaction running, and a rollback of the guard should still undo what was written before them. For the failure path, a line list whose statement the server refuses should throw the server's error, be closed afterwards and leave no transaction open.

@@ -4,6 +4,9 @@
  * changeLine writes one step, and reloadLinesOn then runs the same statement again, so a
  * reloadLines has to come first. The delivery list is opened for one of the times that
  * deliveryRuns returns.
+ *
+ * Every read made here takes all its rows at once and then ends its transaction, also when it
+ * fails, so that a window which only shows a list does not hold a transaction while it stays up.
  */
 #include "frontdesk/preorders/ProductionData.h"
 
@@ -14,13 +17,38 @@
 namespace kelvora {
 namespace {
 
+// Opens a list or a query, runs `read` over its rows and ends the transaction they were read in.
+// Left open, the transaction would last until the next action that commits, and the server would
+// keep every record version left behind since it began. Inside an action guard the commit waits
+// for the guard's end.
+template <typename Source, typename Read>
+void openAndRead(db::DataModule& dm, Source& source, const Read& read) {
+    try {
+        source.open();
+        read();
+    } catch (...) {
+        try {
+            // Closed before the commit: a query's open cursor would keep the transaction going, and
+            // a list read in part must not pass for a whole one at its next use.
+            source.close();
+            dm.commitRetaining();
+        } catch (...) {
+            // The caller has to see the error of the read, not the one of this clean-up.
+        }
+        throw;
+    }
+    dm.commitRetaining();
+}
+
+// Reads a closed list whole, by the statement and parameters it has. The list stays open.
+void readWhole(db::DataModule& dm, db::Dataset& list) {
+    openAndRead(dm, list, [&list] { list.fetchAll(); });
+}
+
 // Opens a lookup list on first use and reads it whole. A list already open is returned as it
 // stands, so rows changed in the database since then do not appear until it is closed.
-db::Dataset& opened(db::Dataset& ds) {
-    if (!ds.isOpen()) {
-        ds.open();
-        ds.fetchAll();
-    }
+db::Dataset& opened(db::DataModule& dm, db::Dataset& ds) {
+    if (!ds.isOpen()) readWhole(dm, ds);
     return ds;
 }
 
@@ -30,10 +58,10 @@
 db::Dataset& ProductionData::orders() { return OrderLists(dm_).orders(); }
 db::Dataset& ProductionData::orderRows() { return OrderLists(dm_).lines(); }
 db::Dataset& ProductionData::deliveryList() { return dm_.dataset(QStringLiteral("KMTorzs_Gyartas_Nyomtatas")); }
-db::Dataset& ProductionData::producers() { return opened(dm_.dataset(QStringLiteral("AlkGy"))); }
-db::Dataset& ProductionData::receivers() { return opened(dm_.dataset(QStringLiteral("AlkA"))); }
-db::Dataset& ProductionData::posts() { return opened(dm_.dataset(QStringLiteral("Kajagyposzt2"))); }
-db::Dataset& ProductionData::shopUnits() { return opened(OrderLists(dm_).shopUnits()); }
+db::Dataset& ProductionData::producers() { return opened(dm_, dm_.dataset(QStringLiteral("AlkGy"))); }
+db::Dataset& ProductionData::receivers() { return opened(dm_, dm_.dataset(QStringLiteral("AlkA"))); }
+db::Dataset& ProductionData::posts() { return opened(dm_, dm_.dataset(QStringLiteral("Kajagyposzt2"))); }
+db::Dataset& ProductionData::shopUnits() { return opened(dm_, OrderLists(dm_).shopUnits()); }
 
 void ProductionData::reloadLines(const ProductionFilter& filter) {
     db::Dataset& list = lines();
@@ -41,19 +69,15 @@
     list.setSql(ProductionLinesSql(filter));
     const QVariantMap params = ProductionLinesParams(filter);
     for (auto it = params.begin(); it != params.end(); ++it) list.setParam(it.key(), it.value());
-    list.open();
-    list.fetchAll();
-    dm_.commitRetaining();
+    readWhole(dm_, list);
 }
 
 void ProductionData::reloadLinesOn(const QVariant& line, int row) {
     db::Dataset& list = lines();
     list.close();
-    list.open();
-    list.fetchAll();
-    // The cursor is still moved after this commit, so it has to be the retaining kind, which
-    // leaves the list open.
-    dm_.commitRetaining();
+    // The commit that ends this read is the retaining kind, which leaves the list open, so the
+    // cursor can still be moved below.
+    readWhole(dm_, list);
     if (list.recordCount() == 0) return;
     if (!line.isNull() && list.locate(QStringLiteral("KMTORZSAZON"), line)) return;
     // If the last of 7 lines was changed and left the list, row 7 is clamped to 6; a row of 0
@@ -91,10 +115,12 @@
              (order > 0 ? QStringLiteral(" and KMT.Rendjegyazon=:Rendjegyazon") : QString()) +
              QStringLiteral(" order by KMT.Szallitodatum desc"));
     if (order > 0) q.setParam(QStringLiteral("Rendjegyazon"), order);
-    q.open();
     QList<QDateTime> runs;
-    for (; !q.eof(); q.next()) runs.append(q.field(0).toDateTime());
-    q.close();
+    openAndRead(dm_, q, [&q, &runs] {
+        for (; !q.eof(); q.next()) runs.append(q.field(0).toDateTime());
+        // Closed here, so that no cursor of this query is open when the transaction ends.
+        q.close();
+    });
     return runs;
 }
 
@@ -112,8 +138,7 @@
     // No run yet: a time no line carries, so the list is empty.
     list.setParam(QStringLiteral("Datum"), run.isValid() ? QVariant(run) : QVariant());
     if (!unit.isNull()) list.setParam(QStringLiteral("Egysegazon"), unit);
-    list.open();
-    list.fetchAll();
+    readWhole(dm_, list);
 }
 
 }  // namespace kelvora
